Corpus selection depends on how accented letters are encoded. An `--only` piece or a `--features` tag typed with a separate combining accent does not match an index entry that stores the same letter as one code point, and the reverse fails too. An `--only` name that ends in a combining mark is also treated as a fragment, so it can select documents that merely contain it. Canonically equivalent spellings should select the same entries, and a name ending in a letter or digit plus marks should match the whole stem. Otherwise a run silently covers the wrong documents.

`only_selects` decides how to treat each piece from `chars.back().value`, which is the last scalar value of the piece. If that scalar is a letter or digit, the piece is a document name and must equal `path_stem(path)`. Otherwise it is a fragment and may occur anywhere in the path. Both comparisons work on raw bytes. `features_select` has the same property, because it compares `tag == own` on plain strings.

The trouble is that Unicode spells many accented letters in two ways. The letter é can be U+00E9, or it can be "e" followed by U+0301. These are canonically equivalent and look identical in a terminal, but their UTF-8 bytes differ. An index written on one system and an option typed or pasted on another can easily use different forms. Nothing warns the user, since an entry that is not selected simply does not take part in the run.

There is a second effect of the same cause. U+0301 is a nonspacing mark and does not have the Alphabetic property, so `is_letter_or_digit` returns false for it. A name whose last letter is decomposed therefore takes the fragment branch. That contradicts the intent stated above `is_letter_or_digit`, which says that a name ending in an accented letter counts as ending in a letter.

Take `only` as "cafe" plus U+0301 and `path` as "docx/café.docx" with é stored as U+00E9. Today the last scalar is U+0301, so the code calls `path.find(piece)`. The piece ends in the bytes 65 CC 81 while the path holds C3 A9, so the search finds nothing and the result is false. With the new code the mark is passed over, "e" makes the piece a name, both sides compose to the same text, and the result is true.

Now take the same `only` and the path "docx/cafe-2.docx" with U+0301 after the "e". Today the fragment search finds the piece inside the path and the result is true, although the stem is longer than the name. With the new code the piece is a name, the stem still carries "-2", and the result is false. This is the one kind of input that selects less than before, and it is the behaviour that "report" already has towards "docx/report2.docx".

For the comparison I normalize both sides to NFC with ICU's `Normalizer2`. The code already uses ICU for character properties, so this adds no new library. Stripping accents would be simpler, but it would make "cafe" select "café", and those are different names. NFC rather than NFD matters for fragments: in composed form a plain letter is not a byte prefix of its accented version, so a substring search does not start matching half of a character where a composed form exists. I also avoid compatibility normalization, because it would merge characters that are not canonically equivalent.

Normalizing alone does not settle the choice between name and fragment. Some letters have no precomposed version with a given mark, for example "m" with U+0304, and these still end in a mark after NFC. Thai tone marks are in the same position. So a separate check walks back from the end of the piece: a letter or digit answers yes, a mark is passed over, and any other character answers no. Testing for a letter before testing for a mark is deliberate, because some vowel signs are both marks and Alphabetic, and a piece ending in one of them already counts as a name.

A piece made of nothing but marks that are not Alphabetic reaches the start without an answer and stays a fragment. A piece that ends in punctuation also stays a fragment, so "docx/" keeps selecting everything whose path contains it. For fragments I keep the raw `path.find(piece)` and add the composed search as an alternative. Composition can change the edge of a fragment that begins with a bare mark, and the raw search guarantees that a fragment found byte for byte today is still found.

Option text may not be valid UTF-8. Converting it through `UnicodeString` would turn bad bytes into U+FFFD, and then a damaged piece could match a path that really contains U+FFFD. The helper therefore checks `is_valid_utf8` first and returns ill-formed text unchanged, which leaves such text with the plain byte comparison. If ICU reports a failure, the helper also returns the text as it is. These functions return a plain bool, and falling back to the byte comparison is better than inventing an error for them.

In `only_selects` the path is composed once, before the pieces are visited, and the stem is a view into that string, so the string has to outlive the visit. Taking the stem after composing is safe because neither "/" nor "." combines with a following mark under NFC. In `features_select` I compose the entry's tags once, after the early return for an empty `wanted`, so a run without tags does no extra work.

The composed strings are used for comparison only. Callers such as the defaults and find oracles pass an entry's path to `corpus_file` and open the result, so the path has to keep the bytes that the index holds; on a file system that distinguishes the two forms, a rewritten path would name a missing file. For the same reason I leave the result of `split_feature_tags` alone, since the ruler oracle also walks over its pieces directly. The signatures do not change, so every caller compiles as before.

Tests should cover a composed piece against a decomposed path and the reverse, for a name and for a fragment such as an accented folder name ending in "/". They should pin that a name ending in a mark rejects a longer stem, including a letter that has no precomposed form. For `features_select`, one accented tag in both spellings should match, and an unaccented tag should not match an accented one. A piece with an invalid byte should not match a path containing U+FFFD. The existing ASCII cases should hold unchanged, because NFC leaves ASCII text as it is.

@@ -3,15 +3,19 @@
  * loads the whole file, turns each line into an entry with `entry_of_line`, and keeps those that
  * pass both `only_selects` and `features_select`. Failing to read the file is an error, while a
  * line that gives no entry is passed over. Both comma-list options are split by the same helper,
- * so they treat blanks and empty pieces alike. The path helpers work on the text alone and do not
- * touch the disk.
+ * so they treat blanks and empty pieces alike. Both selections compare text in composed form (NFC),
+ * so an accented letter matches whether it is one code point or a letter followed by a mark. The
+ * path helpers work on the text alone and do not touch the disk.
  */
 #include "viewer/oracles/oracle_runner/corpus_index.hpp"
 
 #include <fstream>
 #include <iterator>
 
+#include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <nlohmann/json.hpp>
 #include <velm_base/text_repair.hpp>
 #include <velm_base/utf8.hpp>
@@ -27,6 +31,12 @@
   if (u_hasBinaryProperty(ch, UCHAR_ALPHABETIC)) return true;
   const auto type = static_cast<UCharCategory>(u_charType(ch));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// Marks sit on the character before them, as U+0301 does in a decomposed accented letter.
+bool is_mark(char32_t c) {
+  const auto type = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)));
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
 // Scalar values of valid UTF-8 text with their byte offsets.
@@ -46,6 +56,35 @@
     out.push_back({decoded ? decoded->value : U'\uFFFD', at, at + length});
     at += length;
   }
+  return out;
+}
+
+// Passes over the marks at the end, so a decomposed accented letter counts as the letter it is. The
+// letter test comes first because some vowel signs are marks and alphabetic at once.
+bool ends_in_letter_or_digit(std::string_view text) {
+  const std::vector<Scalar> chars = scalars_of(text);
+  for (std::size_t i = chars.size(); i > 0; --i) {
+    const char32_t c = chars[i - 1].value;
+    if (is_letter_or_digit(c)) return true;
+    if (!is_mark(c)) return false;
+  }
+  return false;
+}
+
+// The text in NFC, for comparing only: an entry keeps the bytes of the index, since they name a
+// file. Text that is not UTF-8 comes back unchanged, so a bad byte never turns into a U+FFFD that
+// could match a real one.
+std::string composed_form(std::string_view text) {
+  if (!velm_base::is_valid_utf8(text)) return std::string(text);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return std::string(text);
+  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  const icu::UnicodeString composed = nfc->normalize(source, status);
+  if (U_FAILURE(status)) return std::string(text);
+  std::string out;
+  composed.toUTF8String(out);
   return out;
 }
 
@@ -97,17 +136,22 @@
 
 // The last character of a piece decides how it matches. "report" selects "docx/report.docx" but
 // not "docx/report2.docx", while "docx/" ends in a slash and selects both. One matching piece is
-// enough, and a list with no usable piece selects nothing.
+// enough, and a list with no usable piece selects nothing. Marks at the end of a piece belong to
+// the character before them.
 bool only_selects(std::string_view only, std::string_view path) {
+  const std::string composed_path = composed_form(path);
+  const std::string_view composed_stem = path_stem(composed_path);
   bool selected = false;
   for_each_comma_piece(only, [&](std::string_view piece) {
     if (selected) return;
-    const std::vector<Scalar> chars = scalars_of(piece);
-    // `back()` is valid because empty pieces are never visited.
-    if (is_letter_or_digit(chars.back().value)) {
-      selected = path_stem(path) == piece;
+    const std::string composed_piece = composed_form(piece);
+    if (ends_in_letter_or_digit(piece)) {
+      selected = composed_stem == composed_piece;
     } else {
-      selected = path.find(piece) != std::string_view::npos;
+      // Composing can change the edge of a fragment that starts with a mark, so the bytes as given
+      // are searched too.
+      selected = path.find(piece) != std::string_view::npos ||
+                 composed_path.find(composed_piece) != std::string::npos;
     }
   });
   return selected;
@@ -115,9 +159,13 @@
 
 bool features_select(const std::vector<std::string>& wanted, const std::vector<std::string>& tags) {
   if (wanted.empty()) return true;
+  std::vector<std::string> composed_tags;
+  composed_tags.reserve(tags.size());
+  for (const std::string& own : tags) composed_tags.push_back(composed_form(own));
   for (const std::string& tag : wanted) {
-    for (const std::string& own : tags) {
-      if (tag == own) return true;
+    const std::string composed_tag = composed_form(tag);
+    for (const std::string& own : composed_tags) {
+      if (composed_tag == own) return true;
     }
   }
   return false;
